The sound bank tests walk the recipe table, so they cannot notice what that table gets wrong. If a sound that sound_bank.h names lost its recipe, or had the wrong loop flag, no test would say so directly. Repeatability is checked for three sounds, although the header promises it for the whole bank. Please have the tests confirm that every sound named in the header has a recipe, a clip and the right loop flag, and that every recipe renders identically twice. They should also cover recipe lookup by name, and what a bank holds after single and failed builds.

The opening comment of this test file claims that every generated sound exists and is repeatable. The tests support that claim only in part. They take their list of sounds from SoundRecipes(), so they verify the table against itself, and the repeatability test does not even use the whole table. I want the checks to match the claim, using only behaviour that the sound bank's header already promises.

The first gap is existence. The main test loops over SoundRecipes(), finds each clip in the bank, and at the end compares bank_->size() with the number of distinct recipe names. If an entry disappears from the table, the loop never visits that name, and both sides of the size comparison shrink together. The constants in the sounds namespace are what other code uses to ask for a sound, so a constant without a recipe would probably show up only as a missing sound in the running game.

The second gap is the loop flag. The one-shot test skips a recipe when r.loop is true, and the loop test probably makes the opposite choice. The flag therefore decides which checks a sound receives, but nothing decides whether the flag is right. A wrong flag moves a sound into the other group, where it may fail for a confusing reason or may happen to pass.

Both gaps need an expectation that does not come from the recipes. I will write out a small table, kNamedSounds, which pairs each constant from the header with the loop flag that the header's comments give it. This repeats some information on purpose. Deriving the expected flag from SoundRecipe::loop would be shorter, but it would compare the flag with itself. Deriving it from the name would not work well either, because siren_wail, engine_hum and tyre_skid are loops and nothing in their spelling says so.

Take laser as an example, and suppose its recipe is dropped from a table of 24. Today the loop runs 23 times, names holds 23 entries, the bank holds 23 clips, and the comparison passes. With the new test, FindRecipe("laser") returns null and the failure message carries the name laser. Similarly, suppose siren_wail has loop set to false. Today the one-shot test simply stops skipping it. The new test compares false with the expected true and names the sound.

In that new test I use EXPECT_NE followed by a continue for a missing recipe, where ASSERT_NE would be the shorter choice. ASSERT_NE would leave the test at the first missing name, and someone who has just reorganised the recipes would then find the missing ones one run at a time. The continue is still needed, because the following lines dereference the pointer.

FindRecipe deserves a check from the other direction as well. Inside the existing loop over SoundRecipes(), I look up each r.name and compare the build function of the result with r.build. The same test already requires names to be unique, so the lookup has only one correct answer. I compare the function pointer and not the address of the entry, because the header promises the recipe of that name and says nothing about which object the pointer refers to.

The lookup should also refuse names that it does not have. I check no_such_sound, and also coins, which differs from the real name coin by one trailing letter. A lookup that matched on a prefix would accept the second name while still rejecting the first. These two calls stay outside the test that counts log lines: the header describes a platform-log line for Build and Find but mentions none for FindRecipe, and I do not want the expected count of 3 to depend on that.

The third gap is repeatability. The current loop names kExplosion, kZap and kEngineHum, so a coin recipe that drew on unseeded randomness would go unnoticed. The header says that BuildAll gives the same result on every run, which covers the whole table, so the loop should visit every recipe. For coin, the present test makes no comparison at all, while the new one compares the two sample vectors exactly and fails if a single value differs.

I keep calling again.Build for one recipe at a time and do not call BuildAll on the second bank. This preserves what the test does today, which is to compare a clip from the full build with one that was requested individually. I also assert that the clip from the shared bank is not null before reading its samples, since the present code checks only the second clip and would dereference a null pointer if the first were missing. Comparing the channel counts matters too, because the same interleaved values mean a different sound when they are read as mono or as stereo.

The cost is a second rendering of the whole table, music included, where three recipes are rendered today. I accept that, because the property is promised for all the sounds and a sample of three cannot establish it. The rest of the suite still shares the bank that is built once, and the new checks on that bank only read from it, so the rule that tests leave it unchanged still holds.

The last gap is what a bank contains after individual builds. For a fresh bank, building kCoin should give a size of 1, and Find should return the very clip that Build returned. Building kCoin again should leave the size at 1. In the test for unknown names, the bank called empty sees a failed Build and a failed Find, and its size should still be 0 afterwards. Without that check, a null entry stored under the unknown name would pass unnoticed, because Find would still return null.

One direction stays deliberately open: I do not require every recipe to have a row in kNamedSounds. The header does not state that a recipe must have a constant, so a count comparison would assert more than the header says. The existing checks remain in place, and the three sounds compared today are still compared as part of the full table. The opening comment gains a sentence about the named sounds, and the file now includes string_view and vector directly, since it uses both types by name.

@@ -1,16 +1,53 @@
 // Every generated sound is sane: it exists, is finite, in range, not silent,
-// repeatable, and the loops join without a seam.
+// repeatable, and the loops join without a seam. Every sound that sound_bank.h names
+// has a recipe, marked as the loop or the one-shot it is meant to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/synth/sound_bank.h"
 #include "engine/core/log.h"
 
 namespace pursuit {
 namespace {
+
+// The sounds that sound_bank.h names, and whether each is made to loop. The flags are written out
+// here because the tests below choose their checks by SoundRecipe::loop, and so would not notice
+// a wrong one.
+struct NamedSound {
+  std::string_view name;
+  bool loop;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {sounds::kMenuClick, false},
+    {sounds::kCoin, false},
+    {sounds::kPowerup, false},
+    {sounds::kCountdownBeep, false},
+    {sounds::kCountdownGo, false},
+    {sounds::kTrophyPicked, false},
+    {sounds::kTrophyReveal, false},
+    {sounds::kSpecialLocation, false},
+    {sounds::kExplosion, false},
+    {sounds::kCrash, false},
+    {sounds::kMetalHit, false},
+    {sounds::kSirenTwoTone, true},
+    {sounds::kSirenWail, true},
+    {sounds::kEngineHum, true},
+    {sounds::kTyreSkid, true},
+    {sounds::kHonk, false},
+    {sounds::kJump, false},
+    {sounds::kLaser, false},
+    {sounds::kZap, false},
+    {sounds::kWarp, false},
+    {sounds::kMusicChase, true},
+    {sounds::kMusicDark, true},
+    {sounds::kMusicRetro, true},
+    {sounds::kMusicMenu, true},
+};
 
 // The bank is built once in SetUpTestSuite and reached by the tests through the static pointer, so
 // the recipes are not rendered again for each test. Tests must therefore leave it unchanged; the
@@ -38,6 +75,9 @@
     ClipPtr clip = bank_->Find(r.name);
     ASSERT_NE(clip, nullptr) << r.name;
     EXPECT_EQ(clip->name(), r.name);
+    const SoundRecipe* found = FindRecipe(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->build, r.build) << r.name;
     ASSERT_GT(clip->frames(), 0u) << r.name;
     float peak = 0.f;
     double sum = 0.0;
@@ -55,6 +95,19 @@
   // The set holds one entry per distinct name, so the bank must have kept exactly one clip for
   // each and nothing else.
   EXPECT_EQ(bank_->size(), names.size());
+}
+
+TEST_F(SoundBankTest, EveryNamedSoundHasItsRecipeAndClip) {
+  for (const NamedSound& s : kNamedSounds) {
+    const SoundRecipe* r = FindRecipe(s.name);
+    EXPECT_NE(r, nullptr) << s.name;
+    if (r == nullptr) continue;  // go on, so that one run reports every missing sound
+    EXPECT_EQ(r->name, s.name);
+    EXPECT_EQ(r->loop, s.loop) << s.name;
+    EXPECT_NE(bank_->Find(s.name), nullptr) << s.name;
+  }
+  EXPECT_EQ(FindRecipe("no_such_sound"), nullptr);
+  EXPECT_EQ(FindRecipe("coins"), nullptr);  // "coin" with a letter too many
 }
 
 TEST_F(SoundBankTest, OneShotsStartAndEndQuietly) {
@@ -96,14 +149,27 @@
 
 TEST_F(SoundBankTest, BuildingAgainGivesTheSameSamples) {
   SoundBank again;
-  for (std::string_view name : {sounds::kExplosion, sounds::kZap, sounds::kEngineHum}) {
-    ClipPtr a = bank_->Find(name);
-    ClipPtr b = again.Build(name);
-    ASSERT_NE(b, nullptr);
+  for (const SoundRecipe& r : SoundRecipes()) {
+    ClipPtr a = bank_->Find(r.name);
+    ClipPtr b = again.Build(r.name);
+    ASSERT_NE(a, nullptr) << r.name;
+    ASSERT_NE(b, nullptr) << r.name;
+    EXPECT_EQ(a->channels(), b->channels()) << r.name;
     // The vectors are compared exactly, without a tolerance, so a recipe that drew on unseeded
     // randomness would fail here.
-    EXPECT_EQ(a->samples(), b->samples()) << name;
+    EXPECT_EQ(a->samples(), b->samples()) << r.name;
   }
+}
+
+TEST_F(SoundBankTest, BuildKeepsJustTheClipAskedFor) {
+  SoundBank one;
+  ClipPtr built = one.Build(sounds::kCoin);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.Find(sounds::kCoin), built);
+  // The same name again must not take a second place in the bank.
+  EXPECT_NE(one.Build(sounds::kCoin), nullptr);
+  EXPECT_EQ(one.size(), 1u);
 }
 
 TEST_F(SoundBankTest, UnknownNamesAreReportedNotFatal) {
@@ -115,6 +181,7 @@
   SoundBank empty;
   EXPECT_EQ(empty.Build("no_such_sound"), nullptr);
   EXPECT_EQ(empty.Find(sounds::kCoin), nullptr);  // not built yet
+  EXPECT_EQ(empty.size(), 0u);                    // and no null entry left behind
   log::SetSink(nullptr);
   EXPECT_EQ(lines.size(), 3u);
 }
